Row pictures in the record grid are stretched to the configured image size whatever their own shape, so a wide or tall icon looks distorted. When the first column is narrower than the picture's space, the picture also runs past the column's right edge, and the selection fill gets a negative width. Please paint pictures with their own proportions, centred in the space they have today, and keep them inside the shown part of the first column. Pictures whose proportions match the configured size should look as they do now in a column wide enough for them.

In paintRow, a row's picture goes to canvas.picture with a rectangle made of imageWidth_ and imageHeight_, placed 3 px from the left and centred vertically in the row. The picture's own size is never asked for, although ui::Picture offers size(). The canvas most likely scales the picture to the rectangle it is given, so any picture with other proportions is distorted.

The same rectangle also ignores how wide the first column is. The cell's inner part starts at x and is w wide, but neither value takes part in placing the picture. The selection fill has a related weakness: it runs from x + offset to x + w, and offset is the image width plus 3. Once offset is larger than w, the fill's left edge lies right of its right edge, and between returns a negative width.

Take a 32 by 16 picture with an image size of 24 by 24 and a row height of 30. In the first row the present code gives the rectangle {3, 4, 24, 24}, so the picture is squeezed horizontally relative to its height. Keeping the proportions means a width of 24 and a height of 12, centred in the same space, which gives {3, 10, 24, 12}. A 24 by 24 picture still gets {3, 4, 24, 24}.

Now take a first column 20 px wide that is not cut by the data area's edge. Then x is 1, w is 19 and offset is 27. Today the picture's rectangle ends at x 27, which is 7 px past the column, and a selected row's fill goes from 28 to 20, a width of -8. The text is placed at x 32, outside the cell as well. With the space limited to the cell, it is 17 px wide, and a 24 by 24 picture becomes {3, 7, 17, 17}. The fill and the text have no room there and are left out.

I put the proportion arithmetic into a small helper in the anonymous namespace, fittedInside, which takes the picture's size and the space and returns the rectangle to draw in. It compares the two aspect ratios by cross-multiplication, so equal proportions are recognised exactly and return the space unchanged, without any floating-point rounding. The products are taken in long long, because a picture's dimensions come from its bytes and need not be small. The shorter side is kept at 1 px or more, so an extremely flat picture does not vanish.

A picture that reports a width or height of 0 or less has no usable proportions. Dividing by such a value would be wrong, and skipping the picture would hide something that is drawn today. The helper therefore returns the whole space in that case, which matches the present behaviour wherever the column is wide enough.

For narrow columns, the alternative to shrinking is cutting the picture off at the column's edge. Canvas has no clipping operation, and a later clear over the excess would depend on what lies to the right and on the order in which things are painted. Limiting the space before fitting needs only the x and w that paintRow already has, and the picture stays whole. If fewer than 1 px remain after the 3 px inset, the picture is not drawn.

The space reserved for pictures must not depend on the individual picture. If offset followed each fitted width, the texts of the first column would start at different positions from row to row. So offset remains imageWidth_ plus the inset, and availableWidth subtracts the same amount as before. That matters because the mouse code also calls fitCellText and looks at whether its result ends with dots. The 3 now appears in the text offset, in the available width and in the picture's placement, so I give it one name, kPictureInset, to keep these three in agreement.

The selection fill is drawn only while offset is less than w, and after the picture the loop continues with the next column when no room is left. In columns without picture space, offset is 0, so both conditions leave those cells as they are as long as w is positive. The picture has to be painted before that early exit, because a column too narrow for text can still show a small picture.

A test should pin down the rectangle for a wide, a tall and a matching picture, and for one that reports no size. Another should use a 20 px first column with a selected row, and check that the picture ends at or before x 20 and that no fill with a negative width is issued. It should also check that the text position in a normally wide first column is still left + offset + 5. Existing tests that expect the full image rectangle should hold if their pictures match the configured proportions or report no size; that still has to be checked against the picture sizes they use.

@@ -16,6 +16,8 @@
 // Rows are at least this much taller than an image.
 constexpr int kMinimumRowPadding = 4;
 constexpr int kTitleInset = 5;  // a title's distance from its cell's left edge and the header's top
+// The space for a row's picture starts this far from the data area's left edge.
+constexpr int kPictureInset = 3;
 
 // Turns four edges into a left, top, width and height rectangle.
 ui::Rect between(int left, int top, int right, int bottom) { return {left, top, right - left, bottom - top}; }
@@ -30,6 +32,25 @@
 
 // The header font is fixed and is neither bold nor italic.
 ui::Font headerFont() { return ui::Font{kDefaultFontName, kDefaultFontSize, false, false}; }
+
+// Where a picture of `size` goes in `space` (at least 1 px wide and high): as large as fits with its
+// proportions kept, and centred. For example, a 32 x 16 picture in a 24 x 24 space is drawn 24 x 12.
+// A picture without a usable size takes the whole space.
+ui::Rect fittedInside(const ui::Size& size, const ui::Rect& space) {
+  if (size.width <= 0 || size.height <= 0) return space;
+  // The proportions are compared by cross-multiplying, in long long so that large pictures do not
+  // overflow.
+  const long long widthByHeight = static_cast<long long>(size.width) * space.height;
+  const long long heightByWidth = static_cast<long long>(size.height) * space.width;
+  int width = space.width;
+  int height = space.height;
+  if (widthByHeight > heightByWidth) {
+    height = static_cast<int>(std::max<long long>(1, heightByWidth / size.width));
+  } else if (widthByHeight < heightByWidth) {
+    width = static_cast<int>(std::max<long long>(1, widthByHeight / size.height));
+  }
+  return {space.left + (space.width - width) / 2, space.top + (space.height - height) / 2, width, height};
+}
 
 }  // namespace
 
@@ -270,8 +291,8 @@
   const int left = columnLeft(column);
   // A column cut off by the data area's right edge only gets the part that shows.
   if (static_cast<long long>(left) + available > dataWidth() && attached()) available = dataWidth() - left;
-  // The first column loses the image width plus 3 px when any images are set.
-  if (column == 1 && !images_.empty()) available -= imageWidth_ + 3;
+  // The first column loses the image width plus the picture inset when any images are set.
+  if (column == 1 && !images_.empty()) available -= imageWidth_ + kPictureInset;
   return available;
 }
 
@@ -345,11 +366,12 @@
     canvas.clear({x, top, w, rowHeight_ - 1});
     // In the first column, when images are set, the text moves right and the selection fill starts
     // after the image's space.
-    const int offset = c == 1 && !images_.empty() ? imageWidth_ + 3 : 0;
+    const int offset = c == 1 && !images_.empty() ? imageWidth_ + kPictureInset : 0;
     ui::Color textColor = colors::kText;
     if (selected) {
       canvas.setBrush(colors::kSelectedFill);
-      canvas.fill(between(x + offset, top, x + w, position * rowHeight_));
+      // A cell no wider than the image's space has nothing to fill.
+      if (offset < w) canvas.fill(between(x + offset, top, x + w, position * rowHeight_));
       textColor = colors::kSelectedText;
     } else {
       canvas.setBrush(colors::kDataBackground);
@@ -364,12 +386,16 @@
     if (offset > 0) {
       const ui::Picture* picture = image(rows_[static_cast<std::size_t>(row) - 1].image);
       if (picture != nullptr) {
-        // The picture is drawn 3 px from the left and centred vertically in the row. Rows with no
-        // picture for their image show none.
-        canvas.picture(*picture, {3, (position - 1) * rowHeight_ + (rowHeight_ - imageHeight_) / 2 + 1, imageWidth_,
-                                  imageHeight_});
+        // The picture's space is centred vertically in the row and ends with the shown part of the
+        // cell at the latest, so that a narrow column shrinks the picture. Rows with no picture for
+        // their image show none.
+        const ui::Rect space{kPictureInset, (position - 1) * rowHeight_ + (rowHeight_ - imageHeight_) / 2 + 1,
+                             std::min(imageWidth_, x + w - kPictureInset), imageHeight_};
+        if (space.width > 0) canvas.picture(*picture, fittedInside(picture->size(), space));
       }
     }
+    // The text would start beyond a cell that the image's space fills.
+    if (offset >= w) continue;
     canvas.setFont(font);
     canvas.setTextColor(textColor);
     // The text is centred vertically using the measured character height.
